The filter latency benchmark spells out each of its two calculation sequences twice: once in the check before timing and once in the timed code. The copies must be kept in step by hand, so the check can drift away from what is being measured. The reading of the invert argument and the pixel reading in the result comparison are duplicated as well. Please remove this duplication, so that checking and timing share one description of each way. Benchmark names, cases, the order of calls, the mismatch texts and what is timed should stay as they are.

This benchmark compares two ways of recalculating a filtered picture. One goes through DetectChanges and waits for the calculated event from the job thread; the other calls SyncBlit on the calling thread. The ratio of the two is only meaningful if each path does what it claims, so SameResults checks both before anything is timed.

The weakness is that SameResults and the benchmark functions each write the sequences out for themselves. For the job thread, SameResults creates a Receiver and a Setup, calls DetectChanges and waits for count 1, and BM_JobThreadLatency opens with the same four steps. For the synchronous path, both places call ForceCalc, then SetChanged on the source, then SyncBlit. If someone adjusts the timed sequence and forgets the check, the check still passes while covering something other than what is measured.

Two smaller duplications sit beside this one. The invert argument is decoded as state.range(1) != 0 in the Setup constructor and again in SameAsFilter, so the filter that is built and the colours that are expected depend on two separate readings. The two lambdas given to SamePicture also repeat the same row arithmetic and the same three-byte read, differing only in the picture and in the optional inversion.

I give each way a small struct, JobThreadWay and SyncBlitWay. The constructor brings a fresh line to the point where timing starts, and Recalculate performs one timed step. SameResults then uses these structs, and one function template, TimeWay, holds the loop that both benchmarks share. BM_JobThreadLatency and BM_SyncBlit remain as functions, because the BENCHMARK registrations take the reported names from them.

A simpler option would be two free functions that take a Setup, and for SyncBlit that would be enough. The job-thread path, however, also carries a Receiver and a running event count, which the caller would have to create and pass in the right order. Keeping them as members puts the count next to the only code that advances it. A virtual base class would also work, but it would put an indirect call into the timed loop for no benefit, so a template parameter is the better fit.

The starting states of the two ways differ today, and I keep that difference. The job-thread benchmark completes one calculation before timing, with the comment that the first calculation sizes the picture. The synchronous benchmark only calls ForceCalc beforehand, so its first SyncBlit falls inside the timed loop. Making them symmetrical might be sensible, but it would change what is measured, and this work is meant to leave the measurement alone.

This difference also shapes SameResults. Constructing a JobThreadWay already performs one calculation, so the check compares the picture right after construction. For SyncBlitWay it calls Recalculate once and then compares. Each way therefore still calculates exactly once in the check. I add a short comment at the job-thread part, because a check with no visible calculation would otherwise look like a mistake.

Destruction order matters. At present the Receiver is declared before the Setup, so the filter line is destroyed first, while its receiver still exists. In JobThreadWay I declare the receiver member before the setup member, which gives the same construction and destruction order. The count is declared last with the initial value 1, and since default member initializers run before the constructor body, WaitFor(calculated) there waits for 1.

The job-thread case with arguments 256 and 0 shows that the counting is unchanged. Today expected starts at 1, the preparation waits for 1, the first iteration waits for 2 and the second for 3. With the struct, calculated starts at 1, the constructor waits for 1, and two calls of Recalculate wait for 2 and 3. In each iteration the source is marked changed, then DetectChanges is called, then the wait begins, as before.

For the colours I add ColourAt, which takes a picture, a position and whether to invert. Take a 256 x 256 picture and y = 0: the present lambdas read row 256 - 1 - 0, which is 255, and ColourAt computes the same row from GetYSize. If the source bytes there are 10, 20, 30, the identity case expects 10, 20, 30 and the invert case expects 245, 235, 225, both before and after. The result picture is always read with inversion off, because it has already been through the filter.

Using GetYSize instead of the captured size is safe for the result picture, because SameAsFilter has already returned false when there is no picture of the expected size. For the source, MakeSource receives a single size, so the picture is probably square and both values agree. In return the helper needs no separate size parameter that could disagree with the picture it reads. ComFilterPicture derives publicly from PDibPicture, so one parameter type serves both pictures.

Setup now stores invert and builds its filter from that member, and SameAsFilter takes the expected colours from the same member. It has to be declared before line, since members are initialised in declaration order and line's initializer uses it; I put it first. The size argument is still decoded only once, in the Setup constructor, so I do not store it as well.

One detail in the timed loop does change: the benchmarks now ask setup.line.picture() for the picture in every step, instead of keeping the pointer in a local variable. That is probably a plain accessor and negligible next to a picture calculation reported in microseconds. The DoNotOptimize around SyncBlit moves into Recalculate, so the check goes through it too, which has no effect on the comparison.

This file is its own test to a large extent, since SameResults has to succeed before either loop runs. What should be confirmed is that both benchmarks still appear under their present names, that the cases 256 with identity and 2000 with invert pass the check, and that both report items processed as before. A deliberately wrong expectation in ColourAt should stop both benchmarks with a mismatch, which would show that the shared helper is really the one being compared against.

@@ -82,14 +82,49 @@
 
 struct Setup {
     explicit Setup(const benchmark::State& state)
-        : source(MakeSource(static_cast<int>(state.range(0)))),
+        : invert(state.range(1) != 0),
+          source(MakeSource(static_cast<int>(state.range(0)))),
           line(new ComFilterPicture(-1, source.get(), "bench", kBenchDispatcher, 0, kCalculated, nullptr, -1),
-               {MakeFilter(state.range(1) != 0)}) {
+               {MakeFilter(invert)}) {
         line.picture()->KeepSrc(true);
     }
+    const bool invert;
     std::unique_ptr<PDibPicture> source;
     fixtures::FilterLine line;
 };
+
+// The two ways to calculate the picture.  The constructor brings a line of
+// its own to where the timing starts; Recalculate is the step that is timed.
+struct JobThreadWay {
+    explicit JobThreadWay(const benchmark::State& state) : setup(state) {
+        setup.line.picture()->DetectChanges();  // the first calculation sizes the picture
+        receiver.WaitFor(calculated);
+    }
+    void Recalculate() {
+        setup.source->SetChanged();
+        setup.line.picture()->DetectChanges();
+        receiver.WaitFor(++calculated);
+    }
+    Receiver receiver;  // before the setup: it outlives the line
+    Setup setup;
+    long calculated = 1;
+};
+
+struct SyncBlitWay {
+    explicit SyncBlitWay(const benchmark::State& state) : setup(state) { setup.line.picture()->ForceCalc(); }
+    void Recalculate() {
+        setup.source->SetChanged();
+        benchmark::DoNotOptimize(setup.line.picture()->SyncBlit());
+    }
+    Setup setup;
+};
+
+// The picture's colour at (x, y), y counted from the top row, or its inverse.
+benchsupport::Colour ColourAt(const PDibPicture& picture, int x, int y, bool invert) {
+    const unsigned char* p = picture.GetDataRow(picture.GetYSize() - 1 - y, x);
+    return invert ? benchsupport::Colour{255 - p[0], 255 - p[1], 255 - p[2]}
+                  : benchsupport::Colour{p[0], p[1], p[2]};
+}
 
 // The picture's result as the pair compares it: its colours where the
 // source's mask shows it (everything here) and its mask, against the
@@ -103,7 +138,6 @@
             state, std::string(path) + " left no " + std::to_string(size) + " x " + std::to_string(size) + " picture");
         return false;
     }
-    const bool invert = state.range(1) != 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (*picture.GetMaskRow(y, x) != *source.GetMaskRow(y, x)) {
@@ -115,15 +149,8 @@
     }
     return benchsupport::SamePicture(
         state, path, size, size,
-        [&picture, size](int x, int y) {
-            const unsigned char* p = picture.GetDataRow(size - 1 - y, x);
-            return benchsupport::Colour{p[0], p[1], p[2]};
-        },
-        [&source, size, invert](int x, int y) {
-            const unsigned char* p = source.GetDataRow(size - 1 - y, x);
-            return invert ? benchsupport::Colour{255 - p[0], 255 - p[1], 255 - p[2]}
-                          : benchsupport::Colour{p[0], p[1], p[2]};
-        });
+        [&picture](int x, int y) { return ColourAt(picture, x, y, false); },
+        [&source, &setup](int x, int y) { return ColourAt(source, x, y, setup.invert); });
 }
 
 // One calculation on the job thread, one with SyncBlit, each on a line of
@@ -131,46 +158,28 @@
 bool SameResults(benchmark::State& state) {
     StopJobThreadAtExit();
     {
-        Receiver receiver;
-        Setup setup(state);
-        setup.line.picture()->DetectChanges();
-        receiver.WaitFor(1);
-        if (!SameAsFilter(state, "the job thread's calculation", setup)) return false;
+        JobThreadWay way(state);  // calculates once itself
+        if (!SameAsFilter(state, "the job thread's calculation", way.setup)) return false;
     }
-    Setup setup(state);
-    setup.line.picture()->ForceCalc();
-    setup.source->SetChanged();
-    setup.line.picture()->SyncBlit();
-    return SameAsFilter(state, "SyncBlit", setup);
+    SyncBlitWay way(state);
+    way.Recalculate();
+    return SameAsFilter(state, "SyncBlit", way.setup);
 }
 
-void BM_JobThreadLatency(benchmark::State& state) {
+// Checks both ways, then times one of them.
+template <class Way>
+void TimeWay(benchmark::State& state) {
     if (!SameResults(state)) return;
-    Receiver receiver;
-    Setup setup(state);
-    ComFilterPicture* picture = setup.line.picture();
-    picture->DetectChanges();  // the first calculation sizes the picture
-    long expected = 1;
-    receiver.WaitFor(expected);
+    Way way(state);
     for (auto _ : state) {
-        setup.source->SetChanged();
-        picture->DetectChanges();
-        receiver.WaitFor(++expected);
+        way.Recalculate();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SyncBlit(benchmark::State& state) {
-    if (!SameResults(state)) return;
-    Setup setup(state);
-    ComFilterPicture* picture = setup.line.picture();
-    picture->ForceCalc();
-    for (auto _ : state) {
-        setup.source->SetChanged();
-        benchmark::DoNotOptimize(picture->SyncBlit());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_JobThreadLatency(benchmark::State& state) { TimeWay<JobThreadWay>(state); }
+
+void BM_SyncBlit(benchmark::State& state) { TimeWay<SyncBlitWay>(state); }
 
 // (size, invert)
 BENCHMARK(BM_JobThreadLatency)->Args({256, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
